A ColorGradient whose keys are set from code in another order than rising time misbehaves. evaluate() can return one flat colour across the whole range instead of a blend, and saving the gradient produces a key list that the scene reader rejects. Make both evaluating and saving depend on the key times rather than on the order in which the keys are stored, with equal times taken in stored order. Scene files with falling times must still be refused, and gradients already in rising order must evaluate and save as today. A NaN time should give the earliest key's colour.

The file's opening comment admits the weakness: evaluate() relies on the rising key order that read() enforces, and keys set from code are not checked. The keys member is a public vector and the explicit constructor takes any vector, so code can easily supply keys in another order. Nothing then signals the mistake; the gradient simply has the wrong colours.

The cause in evaluate() is that it treats keys.front() as the earliest key and keys.back() as the latest. Take red at time 1 stored first and blue at time 0 stored second, and evaluate at 0.5. The first check compares 0.5 with the front time 1, finds it smaller and returns red. Every time up to 1 gives the same red, and any time above 1 gives blue, so no blend ever appears. The expected value at 0.5 is halfway between the two, which is (0.5, 0, 0.5, 1) for opaque colours.

Saving has a related fault. write() emits the keys in stored order, so the same gradient becomes an array with time 1 followed by time 0. When read() reaches the second entry, it finds a time below the previous one and throws a FieldError with "key 1: time goes back". A gradient that code can build and save therefore cannot be loaded again, although every codec's write is meant to be the inverse of its read.

The type has no place where order could be enforced once, because keys can be changed directly after construction. Sorting a copy inside evaluate() would work, but it would allocate on each call for unordered keys, and evaluate() is called in loops that draw one bar at a time. The present search is already linear, so I prefer a single linear pass that selects keys by time. It needs no allocation and no assumption about order. It does visit every key instead of stopping early, which should hardly matter for the short lists a gradient usually holds.

The pass keeps three pointers: the latest key strictly before t, the earliest key at or after t, and the latest key overall. If no key lies before t, the result is the colour of the earliest key, which matches the present front check. If t is at or past the latest time, the result is that latest key's colour, which matches the back check. Otherwise a key later than t must exist, so both neighbours are set. The earlier one is strictly before t, so the span is positive, and the test for a span of 0 or less has no work left to do.

Equal times need care, because they form a hard step. The present search stops at the first key whose time is not below t, so at the step itself the blend ends on the earlier stored colour, and just after it the blend starts from the later stored one. The comparisons reproduce this: the key before t is replaced on an equal time, while the key at or after t is replaced only by a strictly smaller time. I keep the overall latest key as a separate pointer because, when two keys share the final time, the present code returns the last stored of them at exactly that time. Without that pointer, the result there would silently change.

One result changes for ordered keys as well. With two keys, a NaN t passes both end checks today and produces NaN channels. In the new pass, NaN is not greater than any key time, so no key counts as earlier and the earliest key's colour is returned. That is a usable colour, and I accept it as part of the change.

In write() I copy the keys and sort the copy by time before emitting them. The sort has to be stable, since swapping two keys at the same time would reverse the step. Saving is rare enough that the copy is harmless. The gradient in memory keeps its stored order, so after a reload it evaluates the same, but it may not compare equal to the unsorted one. The shortcuts for a single key at time 0 and for no keys stay as they are. read() stays strict, because a falling time in a file is most likely a typing mistake, and a short comment there should explain the difference.

Tests should evaluate the reversed pair at 0.5 and outside 0..1, and compare a shuffled list containing an interior equal-time step with its ordered form, provided the two equal keys keep their relative order. They should also check two keys sharing the last time, evaluated exactly there. A save and reload of the reversed pair should succeed with times 0 and 1, while a file with falling times should still throw.

@@ -1,27 +1,53 @@
 /*
  * Evaluates a colour gradient and converts it to and from its scene-file forms. Reading turns a
  * plain colour into a single key at time 0, and writing turns such a key back into a plain colour.
- * evaluate() relies on the rising key order that read() enforces; keys set from code are not
- * checked.
+ * read() insists on rising times. Keys set from code may come in any order: evaluate() picks them
+ * by time and write() puts them in rising order, and both take keys with equal times in the order
+ * they are stored.
  */
 #include "engine/effects/ColorGradient.h"
 
+#include <algorithm>
 #include <string>
 
 namespace eng {
 
+namespace {
+
+// The keys that decide the colour at one time, chosen by their times and not by their places in
+// the list. Keys with equal times count in the order they are stored.
+struct KeysAround {
+    const GradientKey* before = nullptr;  // the latest key earlier than the time, if any
+    const GradientKey* after = nullptr;   // the earliest key not earlier than the time, if any
+    const GradientKey* last = nullptr;    // the latest key of all
+};
+
+KeysAround keysAround(const std::vector<GradientKey>& keys, float t) {
+    KeysAround found;
+    for (const GradientKey& k : keys) {
+        if (k.time < t) {
+            if (!found.before || k.time >= found.before->time) found.before = &k;
+        } else if (!found.after || k.time < found.after->time) {
+            found.after = &k;
+        }
+        if (!found.last || k.time >= found.last->time) found.last = &k;
+    }
+    return found;
+}
+
+}  // namespace
+
 Color ColorGradient::evaluate(float t) const {
     if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front().color;
-    if (t >= keys.back().time) return keys.back().color;
-    // The end checks leave t strictly between the first and last times, so the search stops at the
-    // last key at the latest.
-    std::size_t i = 1;
-    while (keys[i].time < t) ++i;
-    const GradientKey& a = keys[i - 1];
-    const GradientKey& b = keys[i];
+    const KeysAround around = keysAround(keys, t);
+    // A NaN time has no key before it either, so it takes the earliest key's colour.
+    if (!around.before) return around.after->color;
+    if (t >= around.last->time) return around.last->color;
+    // The last key is later than t here, so there is a key after t as well. The key before is
+    // strictly earlier than t, which keeps the span above 0.
+    const GradientKey& a = *around.before;
+    const GradientKey& b = *around.after;
     const float span = b.time - a.time;
-    if (span <= 0) return b.color;
     // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the later colour.
     const float f = (t - a.time) / span;
     return {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
@@ -51,7 +77,8 @@
             throw FieldError(where + e.what());
         }
         // Equal times are allowed and make a hard step: at that time the earlier key's colour
-        // holds, and just after it the blend starts from the later one.
+        // holds, and just after it the blend starts from the later one. A falling time is taken as
+        // a mistake in the file, although evaluate() could cope with it.
         if (!keys.empty() && key.time < keys.back().time) throw FieldError(where + "time goes back");
         keys.push_back(key);
     }
@@ -64,7 +91,12 @@
     // that evaluate() returns for it.
     if (v.keys.empty()) return FieldCodec<Color>::write(Color{}, w);
     OrderedJson out = OrderedJson::array();
-    for (const GradientKey& k : v.keys) {
+    // read() rejects a time that goes back, so the keys are written in rising time. The sort is
+    // stable because the order of equal times decides the direction of a hard step.
+    std::vector<GradientKey> keys = v.keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+    for (const GradientKey& k : keys) {
         OrderedJson key = OrderedJson::object();
         key["time"] = writeFloat(k.time);
         key["color"] = FieldCodec<Color>::write(k.color, w);
